The album-detail pass tests discard the outcome that `UpdateAlbumDetails` returns, and nothing here covers a pass that another program's write keeps out. A regression that showed a box, lost the waiting files or reported a failed pass as done could go unnoticed. Cover the kept-out pass: its outcome, the files left pending and their order, the later pass once the library is free, and forgetting them. Also check the outcome in the retag table and for the failing statement. Where a test checks an album's file count after a recount, check its total length as well.

`UpdateAlbumDetails` returns a `TAlbumDetailsOutcome`, whose `Result` is `Done`, `KeptOut` or `Failed`. In the retag table and in the failing-statement test the call stands as a bare statement, so the returned value is dropped. The tests there look at rows, boxes and broadcasts instead. If a pass worked correctly but returned the wrong result, both tests would stay green, although a caller deciding what to tell the user would be misled.

The kept-out result matters most. The module's declarations say that when another program's write keeps the pass out, nothing is shown, the files are held in `PendingFiles`, and `UpdatePendingAlbumDetails` makes the pass again later. That is a contract with several parts, and each part can break separately. A box might appear, a file might be lost from the pending list, or the later pass might never clear the list.

The second weakness is smaller and concerns the recount. In the retag table, the new-album and existing-album outcomes compare only `NumFiles`, and the renamed row has no check of its totals. Only the unchanged outcome also compares `TotalLength`, with 180. A recount that set the count but left the length stale would therefore pass in most places.

For the totals I want one helper, `expectTotals`, which takes the album and the number of files. The library's `file` helper gives each file 60 seconds by default, and these tests do not override that, so the count fixes the length. Three files moved into a new album give `NumFiles` 3 under the present check. With the helper the same row must also give `TotalLength` 180, so a length left at the 0 that an album row starts with would now fail.

I leave `TotalSize` out of the helper. The file rows do carry a fixed size, but the unit in which the album row stores its total is not something I can settle from the test support. Guessing it would put a number into the tests that rests on nothing. Length is already established by the 180 in the unchanged case, so it is a safe second figure.

To play the other program I use a second connection to the same database file, through `dbtest::Peek`. It runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, before it has changed anything. A plain `BEGIN` would not do, because it is deferred and takes no write lock until the first write. Under the write-ahead journal the library's own connection can still read, so a test can compare rows while the lock is held.

I considered simulating the busy library by making a statement fail, as the failing-statement test does by renaming a column. That produces an ordinary SQL error and not the busy code, so it can only exercise the `Failed` result. A real lock is the honest way to reach `KeptOut`, and it needs no hook in the module.

The library's connection has a busy timeout, so each refused write would wait that long before giving up. The helper `OtherWriter` therefore sets `PRAGMA busy_timeout = 50` on the library's connection before the pass runs. This shortens the wait to 50 milliseconds per attempt and does not change which error comes back. The lock is released by `release`, or by the destructor if a test ends early, so it never outlives the test that took it.

Take an album X with two files that say Y. While the lock is held, the pass must return `KeptOut` with both files in `Files`, leave both in `PendingFiles`, keep the rows as they were and show no box. A second attempt through `UpdatePendingAlbumDetails` must be kept out too, with the files still pending. After the release, the same call must return `Done`, empty the list and bring both files under an album named Y with totals 2 and 120.

This case runs in modes 0 and 1, each with and without a user interface. In mode 0 the files must end in a new row, while in mode 1 the row X itself takes the name, so the test also compares the final id with `x`. The runs without a user interface matter because messages then go to the host's boxes, which is where a box shown by mistake would end up.

The declarations promise that pending files are kept oldest first. To tell that order from a mere sort by name, one test refuses the pass over the files created later before it refuses the pass over the one created earlier. `PendingFiles` must then be `late + early`. If the list were sorted, the earlier name would come first and the comparison would fail.

Two more situations deserve their own tests. After `ForgetPendingFiles`, a pending pass must move nothing, yet a direct `UpdateAlbumDetails` over the same files must still work. When the handler renames an album in mode 1, the answer must be carried out by the later pass. I do not fix whether the refused pass gets as far as asking, so that test clears the logs before the later pass and checks only what that pass asks and writes.

I also leave the broadcast of a kept-out pass unasserted. The failing-statement test pins that a failed pass posts no event, and a kept-out pass probably behaves the same way, but the declarations do not say so. The text from `KeptOutText` is left alone for the same reason, since its exact wording would have to be guessed.

For the failing statement, the outcome must be `Failed`, `IsKeptOut` must be false and nothing may be pending. That separates the two unsuccessful results from both sides: a broken library must not be queued for another try, and a busy one must not raise a box. The existing checks on the error text stay as they are, and so does every comparison of a count, which now lives in the helper.

@@ -1,6 +1,6 @@
 // The album-detail pass on rows: how albums are renamed, split and merged in each
 // split mode, what the tag writer is asked to write, the questions put to the user
-// and the pass's box and broadcast.
+// and the pass's box, broadcast and outcome, also while another program writes.
 #include "AlbumTestSupport.h"
 
 #include "database/core/AlbumSplitData.h"
@@ -105,6 +105,43 @@
 };
 
 class AlbumDetailTest : public ::testing::Test, public PassRig {};
+
+// The totals of an album row after a recount. The files of these tests all have the default length
+// of 60 seconds, so the number of files fixes the total length too.
+void expectTotals(AlbumLibrary &lib, int album, int files)
+{
+    SCOPED_TRACE(QStringLiteral("totals of album %1").arg(album).toStdString());
+    EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {album}).toInt(), files);
+    EXPECT_EQ(lib.scalar("SELECT TotalLength FROM tblPictures WHERE Pic_ID = ?", {album}).toInt(),
+              files * 60);
+}
+
+// Another program in the middle of a write: a connection of its own holds the write lock of the
+// library file from the constructor until release(). The library can still be read meanwhile.
+class OtherWriter {
+public:
+    explicit OtherWriter(AlbumLibrary &lib) : m_peek(lib.db().FileName())
+    {
+        // The library's connection waits for the lock before it gives up. The lock is never let go
+        // during a pass here, so a short wait gives the same answer sooner.
+        EXPECT_TRUE(lib.db().Exec("PRAGMA busy_timeout = 50"));
+        // IMMEDIATE takes the lock now; a plain BEGIN would wait for the first write.
+        m_holding = m_peek.ok() && m_peek.db().Exec("BEGIN IMMEDIATE");
+        EXPECT_TRUE(m_holding) << "the write lock was not taken";
+    }
+    ~OtherWriter() { release(); }
+    void release()
+    {
+        if (m_holding) {
+            EXPECT_TRUE(m_peek.db().Exec("COMMIT"));
+        }
+        m_holding = false;
+    }
+
+private:
+    dbtest::Peek m_peek;
+    bool m_holding = false;
+};
 
 // Anchored at both ends: braces around 32 upper-case hex digits in groups of 8-4-4-4-12, 38
 // characters in all. A lower-case id, or one without braces, does not match.
@@ -158,7 +195,9 @@
         }
         FakeUi &ui = rig.ui;
         ui.rename = c.answerRename;
-        rig.module(c.mode).UpdateAlbumDetails(files);
+        // Leaving the albums alone is a finished pass as well.
+        EXPECT_EQ(rig.module(c.mode).UpdateAlbumDetails(files).Result, TAlbumDetailsOutcome::Done);
+        EXPECT_TRUE(rig.m_module->PendingFiles().isEmpty());
 
         EXPECT_TRUE(lib.rec.Errors.isEmpty()) << lib.rec.Errors.join('\n').toStdString();
         EXPECT_EQ(ui.asked.size(), c.questions);
@@ -179,7 +218,7 @@
             EXPECT_EQ(writer.calls[0].value.toString(), guid);
             EXPECT_FALSE(writer.calls[0].refreshRows);
             EXPECT_EQ(writer.calls[0].files, files);
-            EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {moved}).toInt(), 3);
+            expectTotals(lib, moved, 3);
             break;
         }
         case Case::RenamedRow:
@@ -190,6 +229,7 @@
             EXPECT_EQ(lib.albumName(x), newName);
             EXPECT_EQ(lib.scalar("SELECT Picture FROM tblPictures WHERE Pic_ID = ?", {x}).toByteArray(),
                       "cover");
+            expectTotals(lib, x, 3);
             EXPECT_TRUE(writer.calls.isEmpty());
             break;
         case Case::IntoExisting:
@@ -201,17 +241,15 @@
             EXPECT_EQ(writer.calls[0].files.size(), 4); // every file of the destination
             // Three files moved in and one was there before: 3 + 1 = 4, the same number as the
             // files handed to the writer.
-            EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {y}).toInt(), 4);
+            expectTotals(lib, y, 4);
             break;
         case Case::Unchanged:
             EXPECT_EQ(lib.albumOf(files[0]), x);
             EXPECT_EQ(lib.albumName(x), QStringLiteral("O'Brien"));
             EXPECT_TRUE(writer.calls.isEmpty());
-            // Recounted all the same.
-            EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {x}).toInt(), 3);
-            // The sum over the three files, 60 for each on average. Mode 2 leaves names and files
-            // where they are but must still bring the totals up to date.
-            EXPECT_EQ(lib.scalar("SELECT TotalLength FROM tblPictures WHERE Pic_ID = ?", {x}).toInt(), 180);
+            // Recounted all the same: mode 2 leaves names and files where they are but must still
+            // bring the totals up to date.
+            expectTotals(lib, x, 3);
             break;
         }
     }
@@ -257,7 +295,7 @@
     module(0).UpdateAlbumDetails(files);
     EXPECT_EQ(lib.albumName(x), "Same");
     EXPECT_TRUE(writer.calls.isEmpty());
-    EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {x}).toInt(), 3);
+    expectTotals(lib, x, 3);
     EXPECT_EQ(events.count(ZvEvent::AlbumDetailsRecomputed), 1);
     // Repeats of a file keep their rows in the id list; the album is listed once.
     module(0).UpdateAlbumDetails(files + files);
@@ -315,7 +353,7 @@
     EXPECT_EQ(lib.albumOf(files[1]), y2);
     ASSERT_EQ(writer.calls.size(), 1);
     EXPECT_EQ(writer.calls[0].value.toString(), ui.chosenGuid);
-    EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {y2}).toInt(), 3);
+    expectTotals(lib, y2, 3);
 
     // With no user interface there is nobody to choose between the two Y albums, so the file stays
     // in Z. The flag takes effect with the module built below.
@@ -421,7 +459,7 @@
         // All three end with two files. X had 2 + 2 + 1 + 1 = 6 and gave away two to New, one
         // untitled and one to Z, which leaves 2; New received 2; Z had 1 and received 1.
         for (const int album : {x, created, z})
-            EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {album}).toInt(), 2);
+            expectTotals(lib, album, 2);
     }
 }
 
@@ -539,7 +577,11 @@
     // open. The pass must catch that, show one box that ends with the name of the exception class,
     // and post no event.
     ASSERT_TRUE(lib.db().Exec("ALTER TABLE tblDetail RENAME COLUMN filename TO name"));
-    module(0).UpdateAlbumDetails(files);
+    const TAlbumDetailsOutcome outcome = module(0).UpdateAlbumDetails(files);
+    EXPECT_EQ(outcome.Result, TAlbumDetailsOutcome::Failed);
+    EXPECT_FALSE(outcome.IsKeptOut());
+    // Only a busy library is worth another try, so the files of this pass do not wait for one.
+    EXPECT_TRUE(m_module->PendingFiles().isEmpty());
     ASSERT_EQ(lib.rec.Errors.size(), 1);
     EXPECT_TRUE(lib.rec.Errors[0].startsWith("Exception: ")) << lib.rec.Errors[0].toStdString();
     EXPECT_TRUE(lib.rec.Errors[0].endsWith(" EDatabaseError")) << lib.rec.Errors[0].toStdString();
@@ -658,7 +700,9 @@
         EXPECT_NE(moved, x);
         EXPECT_EQ(lib.albumOf(files[2]), moved);
         EXPECT_EQ(lib.albumOf(files[1]), x);
-        EXPECT_EQ(lib.scalar("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?", {moved}).toInt(), 2);
+        // The file that stayed is counted where it stayed.
+        expectTotals(lib, moved, 2);
+        expectTotals(lib, x, 1);
         ASSERT_EQ(rig.ui.notWritten.size(), 1);
         EXPECT_EQ(rig.ui.notWritten[0].first, QStringLiteral("Move files to a new album"));
         EXPECT_EQ(rig.ui.notWritten[0].second, QStringList{files[1]});
@@ -704,3 +748,122 @@
         EXPECT_TRUE(lib.rec.Errors[0].endsWith("\r\r" + files.join('\r')));
     }
 }
+
+// ---------------------------------------------------------------- another program is writing
+
+// A pass that finds the library locked changes nothing and shows nothing; its files wait, and the
+// pass over them does the whole work once the lock is gone.
+TEST(AlbumDetailPass, APassKeptOutIsMadeOnceTheLibraryIsFree)
+{
+    struct Case {
+        const char *label;
+        int mode;
+        bool headless;
+        bool keepsRow; // the album row is renamed; otherwise the files move to a new one
+    };
+    const Case cases[] = {
+        {"automatic", 0, false, false},
+        {"automatic, no user interface", 0, true, false},
+        {"ask", 1, false, true},
+        {"ask, no user interface", 1, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PassRig rig;
+        rig.useHeadless = c.headless;
+        AlbumLibrary &lib = rig.lib;
+        const int x = lib.album("X");
+        const QStringList files = lib.files(x, "Y", 2);
+        const QStringList before = libraryRows(lib);
+        TAlbumDetailUpdateDataModule &module = rig.module(c.mode);
+
+        OtherWriter other(lib);
+        const TAlbumDetailsOutcome keptOut = module.UpdateAlbumDetails(files);
+        EXPECT_EQ(keptOut.Result, TAlbumDetailsOutcome::KeptOut);
+        EXPECT_TRUE(keptOut.IsKeptOut());
+        EXPECT_EQ(keptOut.Files, files);
+        EXPECT_EQ(module.PendingFiles(), files);
+        // Still locked: the files go on waiting.
+        EXPECT_TRUE(module.UpdatePendingAlbumDetails().IsKeptOut());
+        EXPECT_EQ(module.PendingFiles(), files);
+        EXPECT_EQ(libraryRows(lib), before);
+
+        other.release();
+        EXPECT_EQ(module.UpdatePendingAlbumDetails().Result, TAlbumDetailsOutcome::Done);
+        EXPECT_TRUE(module.PendingFiles().isEmpty());
+        const int album = lib.albumOf(files[0]);
+        EXPECT_EQ(lib.albumOf(files[1]), album);
+        EXPECT_EQ(lib.albumName(album), "Y");
+        EXPECT_EQ(album == x, c.keepsRow);
+        expectTotals(lib, album, 2);
+        // No box at any time, neither from the passes kept out nor from the last one.
+        EXPECT_TRUE(lib.rec.Errors.isEmpty()) << lib.rec.Errors.join('\n').toStdString();
+        EXPECT_TRUE(lib.rec.Information.isEmpty()) << lib.rec.Information.join('\n').toStdString();
+    }
+}
+
+TEST_F(AlbumDetailTest, FilesKeptOutInSeveralPassesWaitOldestFirst)
+{
+    const int w = lib.album("W");
+    const int x = lib.album("X");
+    // The files made later are refused first, so the order expected below is not that of the names.
+    const QStringList early = lib.files(w, "V", 1);
+    const QStringList late = lib.files(x, "Y", 2);
+    TAlbumDetailUpdateDataModule &m = module(0);
+    OtherWriter other(lib);
+    EXPECT_TRUE(m.UpdateAlbumDetails(late).IsKeptOut());
+    EXPECT_TRUE(m.UpdateAlbumDetails(early).IsKeptOut());
+    EXPECT_EQ(m.PendingFiles(), late + early);
+
+    other.release();
+    EXPECT_EQ(m.UpdatePendingAlbumDetails().Result, TAlbumDetailsOutcome::Done);
+    EXPECT_TRUE(m.PendingFiles().isEmpty());
+    EXPECT_EQ(lib.albumName(lib.albumOf(early[0])), "V");
+    EXPECT_EQ(lib.albumName(lib.albumOf(late[0])), "Y");
+    expectTotals(lib, lib.albumOf(early[0]), 1);
+    expectTotals(lib, lib.albumOf(late[0]), 2);
+}
+
+TEST_F(AlbumDetailTest, ForgottenFilesAreLeftOutOfThePendingPass)
+{
+    const QStringList files = lib.files(lib.album("X"), "Y", 2);
+    const QStringList before = libraryRows(lib);
+    TAlbumDetailUpdateDataModule &m = module(0);
+    OtherWriter other(lib);
+    EXPECT_TRUE(m.UpdateAlbumDetails(files).IsKeptOut());
+    m.ForgetPendingFiles();
+    EXPECT_TRUE(m.PendingFiles().isEmpty());
+
+    other.release();
+    m.UpdatePendingAlbumDetails();
+    EXPECT_EQ(libraryRows(lib), before);
+    // They are forgotten, not barred: a pass that names them works as ever.
+    EXPECT_EQ(m.UpdateAlbumDetails(files).Result, TAlbumDetailsOutcome::Done);
+    EXPECT_EQ(lib.albumName(lib.albumOf(files[0])), "Y");
+}
+
+TEST_F(AlbumDetailTest, TheHandlersAnswerIsCarriedOutByThePassMadeLater)
+{
+    const int x = lib.album("X");
+    QStringList files = lib.files(x, "X", 2);
+    files += lib.files(x, "Y", 1);
+    const QStringList before = libraryRows(lib);
+    ui.handler = renameTo("Z");
+    TAlbumDetailUpdateDataModule &m = module(1);
+    OtherWriter other(lib);
+    EXPECT_TRUE(m.UpdateAlbumDetails(files).IsKeptOut());
+    EXPECT_EQ(libraryRows(lib), before);
+
+    other.release();
+    // How far the refused pass came is not the matter here, so just the later one is looked at.
+    ui.handled.clear();
+    writer.calls.clear();
+    EXPECT_EQ(m.UpdatePendingAlbumDetails().Result, TAlbumDetailsOutcome::Done);
+    EXPECT_EQ(ui.handled, QList<int>{x});
+    EXPECT_EQ(lib.albumName(x), "Z");
+    EXPECT_EQ(lib.column("SELECT DISTINCT album FROM tblDetail WHERE PictureID = ?", {x}), QStringList{"Z"});
+    expectTotals(lib, x, 3);
+    ASSERT_EQ(writer.calls.size(), 1);
+    EXPECT_EQ(writer.calls[0].value.toString(), "Z");
+    EXPECT_EQ(writer.calls[0].files.size(), 3);
+}
